The audio system's log leaves out several events that change what the player hears or what a recording holds. Replacing the backend while sources are busy is silent. So is the used listener going away, whether another takes over or busy 3-D sources lose distance attenuation. The recorder starts losing old events without a word. The warning about several enabled listeners does not say which one was just added. Please have the log report these moments with the object names or numbers involved, once when they happen and not per frame. Playback, gains and recorded events must stay as they are.

The existing warning about several listeners sets the pattern I want to extend. It fires at the moment the situation arises, carries the `audio:` prefix and names an object. The other moments where the audible result or the recording changes behind a caller's back have no such line, so somebody reading the log after a run cannot tell why a sound vanished or jumped in volume.

The first gap is `setBackend()`. It assigns the new backend and tells the clip library whether to keep samples, and it never looks at `sources_`. The class expects the swap to happen before anything plays, but a violation leaves no trace. The new backend is not told of sounds that have already started, so those are probably never heard on it. The audio clock also comes from the backend, so a scheduled start time taken from the old clock may mean something else on the new one.

I therefore read the old clock before the assignment and write a warning afterwards when `sources_` is not empty. Suppose sources on Music and Door are busy, the old clock is at 12.5 and the new one is at 0. The present lines log nothing in `setBackend()` itself. The new lines say that there are 2 busy sources, name Music and Door, and say that the clock went from 12.500000 to 0.000000. This is a warning because the caller broke the documented order.

The constructor also goes through `setBackend()`, and at that point `backend_` is still null. The old clock is therefore read only when there is a backend, with 0 as the fallback. No source can be busy that early, so the fallback value never reaches the log. I do not refuse the swap or restart voices on the new backend, because that would change playback, and the need here is only to make the event visible.

The second gap is `removeListener()`, which is a bare `std::erase`. If the front listener leaves and another one waits, the reference point for distance moves to a different object. With listeners on CameraA and CameraB, enabled in that order, disabling CameraA changes the front to CameraB, and the present code says nothing. The new code logs that the listener on CameraA is no longer enabled and that the one on CameraB is used now. Removing CameraB instead changes nothing audible, so that case stays quiet.

Whether the departing listener was the front one has to be determined before the erase, since afterwards the front is already somebody else. The comparison also gives false for a listener that is not in the list. That matters because a listener may well ask for its removal more than once, for example when it is disabled and again when it is destroyed. Only the removal that takes it off the front can produce a line.

The third case is the last listener leaving. Without a listener the spatial gain is 1, so a distant 3-D source suddenly ignores distance. I collect the tracked sources whose `spatialBlend()` is above 0 and log them only when there are some. A 2-D source with a blend of 0 is unaffected and is left out. Both listener messages use the info level, because switching cameras or leaving a scene can cause them in perfectly normal play.

An obvious alternative is to log where the gain is computed. That calculation probably runs for every busy source on every frame, so it would flood the log unless the system remembered what it had already reported. Logging at the transition in `removeListener()` needs no extra member and gives one line per event, which also keeps the class declaration untouched.

The fourth gap is in `record()`. The recorder has a capacity and counts the entries it pushes out, but nothing reports when that begins, so a check on an early event can fail for a reason that is hard to guess. I compare `dropped()` before and after the call and log when it leaves 0. With a capacity of 3, the first three events give no line, the fourth gives one, and the fifth gives none. Clearing the recorder resets its count, so a later overflow is reported again, which is right for a fresh recording.

The listener warning in `addListener()` keeps its present wording up to and including "is used", and I append the name of the newcomer. When CameraB joins CameraA, the present text mentions only CameraA, although CameraB is usually the object somebody has to find and fix. Keeping the beginning intact means that a search for the present fragment still matches.

The backend and last-listener messages both need a list of sources, so they share one small helper that gives the count followed by object names in list order. It shows at most five names and then only counts the rest: seven sources give five names and "and 2 more". Without a limit, a busy scene could produce a very long line. Putting the count first also avoids separate singular and plural wording. Two sources on the same object appear as the same name twice, which matches the count.

Tests should pin down the backend warning with one busy source and its absence when none is busy. They should cover the handover line when the front listener leaves, silence when a waiting one leaves, and the last-listener line with one 3-D source beside one 2-D source. For the recorder, `recorder()` returns a mutable reference, so a test can assign one with a small capacity and expect exactly one line across several overflowing events. The order of `recorder_.record` and its arguments is unchanged, so recorded entries come out as before.

@@ -4,10 +4,18 @@
  * tracked_ flag mirrors its place in the list, so the two must change together. Listeners wait in
  * the order they were added, and the front one gives the position for distance gain. A silent
  * backend stands in for a null one, so the rest of the code uses backend_ unchecked.
+ *
+ * Events that change what is heard or kept without a source asking for it (a backend replaced under
+ * busy sources, the used listener leaving, the recorder overflowing) are logged when they happen,
+ * not once per frame.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/audio/AudioAttenuation.h"
@@ -29,6 +37,25 @@
     return SdlAudioBackend::open(engine.log());
 }
 
+// A log line names this many sources at most and only counts the rest.
+constexpr std::size_t kMaxNamesInLog = 5;
+
+// How many sources there are and the objects they are on, in list order: "2 (Music, Door)".
+std::string describeSources(const std::vector<AudioSource*>& sources) {
+    const std::size_t shown = std::min(sources.size(), kMaxNamesInLog);
+    std::string text = std::to_string(sources.size()) + " (";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += sources[i]->gameObject().name();
+    }
+    if (sources.size() > shown) {
+        text += " and " + std::to_string(sources.size() - shown) + " more";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : AudioSystem(engine, backendFor(engine)) {}
@@ -41,9 +68,18 @@
 AudioSystem::~AudioSystem() = default;
 
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
+    // There is no old backend yet when the constructor installs the first one.
+    const double oldClock = backend_ ? audioClock() : 0.0;
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
     // Asks the backend just installed, so it has to follow the assignment.
     clips_.setKeepSamples(backend_->playsSamples());
+    if (!sources_.empty()) {
+        // The swap belongs before anything plays. Scheduled times were taken from the old clock, so
+        // both readings are worth having.
+        log_.warning("audio: the backend was replaced with busy sources: " + describeSources(sources_) +
+                     "; the new one was not told of sounds already started, and the audio clock went from " +
+                     std::to_string(oldClock) + " to " + std::to_string(audioClock()));
+    }
 }
 
 float AudioSystem::spatialGain(const AudioSource& source) const {
@@ -98,18 +134,44 @@
     // A newcomer does not take over; the next in line is used only once the front one is removed.
     if (listeners_.size() > 1) {
         log_.warning("audio: " + std::to_string(listeners_.size()) + " listeners are enabled; the one on " +
-                     listeners_.front()->gameObject().name() + " is used");
+                     listeners_.front()->gameObject().name() + " is used, and the new one on " +
+                     listener.gameObject().name() + " waits");
     }
 }
 
 void AudioSystem::removeListener(const AudioListener& listener) {
+    // Has to be read before the erase. A listener that only waited changes nothing that is heard.
+    const bool wasUsed = !listeners_.empty() && listeners_.front() == &listener;
     std::erase(listeners_, &listener);
+    if (!wasUsed) {
+        return;
+    }
+    const std::string& left = listener.gameObject().name();
+    if (!listeners_.empty()) {
+        log_.info("audio: the listener on " + left + " is no longer enabled; the one on " +
+                  listeners_.front()->gameObject().name() + " is used now");
+        return;
+    }
+    // With no listener the spatial gain is 1, so a distant 3-D sound jumps in volume.
+    std::vector<AudioSource*> spatial;
+    std::copy_if(sources_.begin(), sources_.end(), std::back_inserter(spatial),
+                 [](const AudioSource* source) { return source->spatialBlend() > 0.0f; });
+    if (!spatial.empty()) {
+        log_.info("audio: no listener is left after the one on " + left +
+                  "; distance is ignored for busy 3-D sources: " + describeSources(spatial));
+    }
 }
 
 void AudioSystem::record(const AudioSource& source, AudioEventKind kind, const std::string& clip,
                          float volume, float pitch, double scheduledTime) {
+    const bool wasComplete = recorder_.dropped() == 0;
     recorder_.record({time_.frameCount(), time_.gameTime(), source.gameObject().name(), &source.gameObject(),
                       source.index(), clip, volume, pitch, kind, scheduledTime});
+    // Only the first loss is logged; clearing the recorder resets its count and so allows another line.
+    if (wasComplete && recorder_.dropped() > 0) {
+        log_.info("audio: the recorder is full at " + std::to_string(recorder_.capacity()) +
+                  " events; new ones now push out the oldest");
+    }
 }
 
 }  // namespace fl
